Turning the mouse wheel over one of our scroll bars is reported to onScroll as a thumb drag, SB_THUMBTRACK, but no SB_THUMBPOSITION or SB_ENDSCROLL follows. A handler that acts on the end of a drag misses the turn, and the thumb can stay where the handler never put it.

Please have the wheel scroll by lines, with the same codes as the arrows, at the number of lines per notch set in the system. With Shift or Ctrl held it should go by pages. Small touchpad movements should add up, and a disabled bar should stay unaffected.

The scroll bar constructor listens to two signals, actionTriggered and sliderReleased, and has no handling of its own for the wheel. QAbstractSlider deals with a wheel turn by moving its slider position and then triggering SliderMove, the same action that a drag triggers. CodeOf turns SliderMove into SB_THUMBTRACK, so the handler is told that the user is dragging. A wheel turn never presses the slider, however, so sliderReleased is not emitted and the reports made there do not come.

That matters because ScrollBarControl promises that the bar does not move itself and that the handler sets the position. After a wheel turn the widget has already moved its thumb. If the handler ignores SB_THUMBTRACK and waits for the drop, nothing puts the thumb back, and it probably stays apart from pos_ until the position or range is next set.

One notch towards the user shows the difference. Take a range of 0 to 100, a page of 10, a position of 50 and a system setting of three lines per notch. The angle delta is -120. At present Qt moves the thumb to 53 and the handler gets a single SB_THUMBTRACK with 53. With line steps, the handler gets SB_LINEDOWN three times. If it moves by one each time, the calls carry 50, 51 and 52, and the bar ends at 53 because the handler put it there.

I could keep the drag report and add SB_THUMBPOSITION and SB_ENDSCROLL after it. That would fix the missing end, but the widget would still choose the distance in its own units. Handlers already decide how far a line or a page goes, since arrow and page clicks hand them the unchanged pos_. Sending the wheel through Action with the single-step and page-step actions reuses that contract, so a handler that serves the arrows needs nothing new. A handler whose line is larger than one unit will scroll further per notch than before, which is what a line setting should mean.

To catch the event I use a QtEventTap on the bar, the way this code already listens to widget events without subclassing them. The tap is a child of the bar and goes with it. It accepts the wheel event and returns true, so QScrollBar does not move the thumb as well and the event does not travel on to the parent. An event filter runs before the widget checks whether it is enabled, so the tap has to test isEnabled itself; for a disabled bar it returns false and leaves the event to Qt. A wheel turn during a drag is swallowed, because a line step would pull the thumb back to pos_ under the user's mouse.

Touchpads and fine wheels send less than 120 per event, so dividing each delta separately would lose them. WheelSteps keeps the remainder. With three lines per notch, four events of -30 add -90 each: the first gives no step and leaves -90, the second reaches -180 and gives one step with -60 left, and the third and fourth give one step each and end at 0. That makes three lines, the same as a full notch. The remainder is dropped when the direction reverses or when the user switches between lines and pages, so half a line never counts as half a page. For each event the larger of the two axes counts, which lets an ordinary wheel work a horizontal bar too.

The remainder lives in the tap's lambda, which is therefore mutable. This keeps the class declaration as it is. The comment on Action speaks of arrow and page clicks as the source of these codes, so it has to mention the wheel as well.

A test should send QWheelEvents to Bar() and pin down the codes and their count for a notch in each direction, a page code with Shift held, and four quarter notches adding up to one. It should also check that a disabled bar reports nothing, and that the slider position equals GetScrollPos after a turn that the handler ignores. The line count should come from QApplication::wheelScrollLines, since the setting can differ between machines.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QEvent>
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/FrameSupport.h"
@@ -998,6 +1000,27 @@
   }
 }
 
+// Turns wheel movement into whole steps of a line or a page. Touchpads and fine wheels send less
+// than a notch at a time, so what does not make up a step yet is kept for the next event.
+class WheelSteps {
+ public:
+  // Positive steps lead towards the minimum, negative ones towards the maximum.
+  int Take(int delta, bool pages) {
+    // A turn the other way, or one in the other unit, starts afresh.
+    if (delta * rest_ < 0 || pages != pages_) rest_ = 0;
+    pages_ = pages;
+    // A notch is one page, or as many lines as the system is set to.
+    rest_ += delta * (pages ? 1 : QApplication::wheelScrollLines());
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+ private:
+  int rest_ = 0;
+  bool pages_ = false;
+};
+
 }  // namespace
 
 QtSlider::QtSlider(Window& parent, int id, const Rect& rect, bool vertical)
@@ -1111,6 +1134,22 @@
   Apply();
   QScrollBar* bar = Bar();
   QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this](int action) { Action(action); });
+  // Left to itself, the widget would move the thumb at a wheel turn and report a drag that no
+  // release ends. The turn is reported as line or page steps instead.
+  new QtEventTap(bar, [this, bar, wheel = WheelSteps()](QEvent* event) mutable {
+    // The tap sees the events of a disabled bar too; Qt drops those later.
+    if (event->type() != QEvent::Wheel || !bar->isEnabled()) return false;
+    event->accept();
+    // A step during a drag would pull the thumb away from the mouse.
+    if (bar->isSliderDown()) return true;
+    const auto* turn = static_cast<QWheelEvent*>(event);
+    const QPoint angle = turn->angleDelta();
+    const bool pages = turn->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    int steps = wheel.Take(qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y(), pages);
+    for (; steps > 0; --steps) Action(pages ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub);
+    for (; steps < 0; ++steps) Action(pages ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd);
+    return true;
+  });
   QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this] {
     // The handler gets the place where the thumb was dropped and may set the position from it;
     // SB_ENDSCROLL then carries the resulting pos_. Apply comes last and puts the thumb back if
@@ -1136,8 +1175,8 @@
   bar->setSliderPosition(pos_);
 }
 
-// Reports what the user did on the bar. Arrow and page clicks pass the unchanged pos_ with their
-// code, so the handler works out the new position itself.
+// Reports what the user did on the bar. Arrow and page clicks and the steps of the wheel pass the
+// unchanged pos_ with their code, so the handler works out the new position itself.
 void QtScrollBar::Action(int action) {
   const int code = CodeOf(action);
   if (code < 0) return;
